When the first instance takes the lock but cannot open its local socket, it keeps the lock for as long as it runs. A later start is then turned away and has no one to ask for the window, so the user starts the program and nothing appears. Such an instance should run unguarded, so that a later start can open normally, and its warning should say so. Likewise, a later start whose connection breaks before its request is written gives up at once. It should keep trying until its timeout ends.

The guard has two halves: a lock that turns later starts away, and a local socket on which those starts ask for the window. The lock is only useful together with the socket. In `tryBecomePrimary`, a failing `m_server->listen(m_socketPath)` leads to a `qWarning` and then to `return true`, with the lock still held. From then on the instance turns others away but cannot hear them.

The user sees this in the later start. `main` calls `tryBecomePrimary`, gets false because the lock belongs to a live process, and calls `notifyPrimary`. Nobody listens, so that call uses up its timeout and returns false. If the first window is hidden or on another desktop, the program seems not to start at all, and it stays that way until the first process ends.

A concrete case is a socket path of 120 characters on Linux. The lock is an ordinary file, so that length is no problem for it, but a local socket address holds only about 108 bytes and `listen` fails. Under the present lines the first start returns true and keeps the lock. A second start gets false, retries for the default 3000 ms and gives up. With the lock released, the second start's own `tryBecomePrimary` can take it. That start also fails to listen, releases the lock in turn and returns true, so the user gets a window.

The price is that two copies can then run side by side. The class already settles that question for the case where no lock can be made: it documents that refusing to start would be worse than a second copy. An instance that cannot listen is in much the same position, so I follow the same rule. `m_primary` stays true and the return value stays true, so the first start behaves for its caller as it does now. The warning keeps its path and error string and gains the remark that the program runs without the one-instance guard.

The alternative is to keep the lock and retry `listen` on a timer. That would help with a passing shortage, such as running out of file descriptors, but it does nothing for a path that is too long or a name that something else blocks. In those cases later starts would still be turned away for good. Releasing the lock covers both kinds of failure, because the next start makes its own attempt and becomes a fully guarded instance if the cause has gone. It also needs no new state in the object.

Order matters in the failure branch. The error string belongs to the server, so the warning has to come before `m_server.reset()`. The server goes before `m_lock.unlock()`, so whoever takes the lock next finds nothing of ours on the socket path. Because the instance no longer listens anywhere, a later instance that clears the path before listening cannot cut it off.

The second weakness is on the asking side. `notifyPrimary` retries only until `waitForConnected` succeeds, and then leaves the loop and writes once. If the first instance is shutting down, it can close its socket after the connection is made but before the write. `waitForBytesWritten` then returns false, and so does the function, however much time is left. Say the connection breaks 200 ms into a 3000 ms timeout: the present lines return false with about 2800 ms unused. Under the new lines the failed write counts as a failed try, the loop pauses 50 ms and connects again, so an instance that begins to listen within the remaining time gets the request.

To do that, connecting and writing have to be one step that succeeds or fails as a whole. I put them in a small file-local function, `sendActivateRequest`, which takes the same `QDeadlineTimer`, so both waits still share one time budget. Each try uses a fresh `QLocalSocket`, and no error state carries over from a broken connection. After a failed write it calls `abort` instead of `disconnectFromServer`, because there is no point in lingering to flush a request that is about to be sent again. The bytes on the wire are the same.

I do not make the sender wait for the first instance to close the connection as proof of receipt. The existing test calls `notifyPrimary` and only afterwards waits for the activation signal, so the receiver probably runs in the same thread and could not answer while the sender blocks. True therefore still means that the request was written, as it does today.

Tests should pin down the listening failure first. A path short enough for the lock file but too long for a socket lets two objects call `tryBecomePrimary` in turn, and both should return true while both are alive. The existing expectations should hold as they are: with a listening first instance the second still gets false, and `notifyPrimary` with 100 ms and no listener still returns false. The broken connection depends on timing and is harder to provoke, so I would check that path mainly by reading.

@@ -11,6 +11,24 @@
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
 // A request is one short line; anything longer is not ours and is dropped.
 constexpr qint64 kMaxRequestBytes = 64;
+
+// One try to hand the request to whoever listens on socketPath. False when no one listens there or
+// when the connection breaks before the request is written; the caller may then try again.
+bool sendActivateRequest(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        socket.abort();
+        return false;
+    }
+    socket.write(kActivateRequest);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
@@ -53,8 +71,14 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    if (!m_server->listen(m_socketPath))
-        qWarning("Cannot listen on %s: %s", qPrintable(m_socketPath), qPrintable(m_server->errorString()));
+    if (!m_server->listen(m_socketPath)) {
+        qWarning("Cannot listen on %s: %s; running without the one-instance guard.",
+                 qPrintable(m_socketPath), qPrintable(m_server->errorString()));
+        // A lock held by an instance that cannot be asked for its window would only turn later starts
+        // away with nothing to show for it. Give it up: a second copy is better than no window.
+        m_server.reset();
+        m_lock.unlock();
+    }
     return true;
 }
 
@@ -79,19 +103,13 @@
 
 bool SingleInstance::notifyPrimary(const QString& socketPath, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        socket.abort();
+        if (sendActivateRequest(socketPath, deadline))
+            return true;
         if (deadline.hasExpired())
             return false;
-        // The first instance may hold the lock but not listen yet; look again shortly.
+        // The first instance may hold the lock but not listen yet, or it may have closed the connection
+        // while ending, with another one about to take its place; look again shortly.
         QThread::msleep(50);
     }
-    socket.write(kActivateRequest);
-    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
-    socket.disconnectFromServer();
-    return sent;
 }
